The DNS client must accept an answer only from the server address and port it asked, and only for the query now in flight. The tests cannot show this today, because the loopback server replies at once and from its own socket. Cover an answer from another port, one from the other listed server, one from a server whose try has run out, and a datagram from the asked server that does not answer the query. In the message cases, also cover a wrong question count, an address record of another class, and which address record is taken.

The rule I want to pin down is what makes a datagram count as the answer to a look-up. The client's header states it plainly: the answer has to come from the asked server's address and port and carry the query's id, and anything else that arrives is dropped. A client that got this wrong would still resolve names correctly against a well-behaved server, so only a badly behaved sender reveals the mistake.

The test server cannot play that sender today. Serve receives a query, stores it in m_lastQuery, increments m_nQueries and then sends every datagram that m_fnAnswer returns through m_nFd to the peer it has just received from. Every reply therefore leaves from the socket that was asked, at the moment it was asked. The client's address lives only in the local variable peer, so neither another socket nor the test itself can send anything to the client.

There are two ways to open this up. One is to pass the peer into FnAnswer so that a lambda could send through some other socket. That changes the signature for every existing answer function, and it still ties each datagram to the moment a query arrives. A late answer would then need waiting logic inside the server's thread.

The other way, which I prefer, is to let the test do the sending. CDnsServer keeps the sender of the last query next to the query itself, hands it out through LastPeer, and offers SendTo, which sends one datagram from its own socket to a given peer. FnAnswer keeps its signature, and the existing answer functions stay as they are. A forger needs no class of its own either: it is simply another CDnsServer with kSilent, bound to a different port or a different loopback address.

The new state follows the locking that is already there. The server's thread writes m_lastQuery under m_mutex, and LastQuery copies it under the same lock, so m_lastPeer gets the same treatment. Both are stored before m_nQueries goes up, so a test that has seen the count can read the query and the peer without racing the store. Serve sends its own replies through SendTo as well, which leaves one place that calls sendto.

SendTo reports whether the whole datagram was handed to the host, and the tests check this for each one. Without that check, a forged answer that failed to leave would let a test pass for the wrong reason. Serve ignores the result, just as it ignores the result of sendto now.

The first client case needs three senders. The asked server is silent, a second socket sits on the same address with another port, and a third sits on 127.0.0.2 with the same port. I also give the client that third one as its second server. That makes the case sharper, because a check against the whole server list, instead of against the server asked in this try, would let its answer through.

Take the values in that case. Once the query has arrived, the wrong port sends GoodAnswer(nId, 1), the other listed server sends GoodAnswer(nId, 2), and the asked server then sends GoodAnswer(nId). All three carry the right id and are well formed, so only the sender tells them apart. A client that ignored the port would log address=1, and one that ignored the address would log address=2. The expected line is success with kAddress. No ticks pass, so the second server's query count must still be 0.

The second client case is about time. The first server gets the query and stays silent, and TxHostAdvance(kWait / 4) ends its try, so the second server is asked. Only then does the first server answer its own old query with address 1. It also answers the current query, with the current id and local port, giving address 2. The late datagram goes to the port the old try used, and the other one goes exactly where the client is listening now. Neither may settle the look-up, and the second server's answer must.

The order of arrival cannot make these tests fail by chance. The test thread sends the wrong datagrams first, so a faulty client normally reads them first. If the host ever delivered the good answer ahead of them, the look-up would finish with the expected address anyway. In that case the test would miss a fault once, but it would not report one that does not exist. I also keep each case to three datagrams, because the client's receive queue is probably short and I do not want the good answer to be lost to a full queue.

The third client case keeps the sender right and makes the content wrong. The asked server echoes the query, which lacks the response bit, and then sends an answer with address 1 that claims two questions. The header of the message codec puts both under NotOurs, so the client has to read on. If the echo were taken as an answer without an address, the look-up would end as name not found instead of success, and the log line would show it.

The same question belongs in the codec table. Its comment explains NotOurs as another id or a query, while the enum also names a different question count. I set the count at offset 4 of an otherwise good answer to 0 and then to 2, and both must give NotOurs. The comment on the table then has to mention the question count too.

The table should also say which record supplies the address. AppendRecord always writes class 1, so a record of another class cannot be built with it. A class parameter that defaults to 1 leaves its present callers as they are. With class 3 and four bytes of data the verdict must be NoAddress. When a three-byte record and a class 3 record holding address 1 come before a proper one, the result must be kAddress, because the codec reads up to the first record of type A and class IN with four bytes. With two proper records, kAddress and then 2, the first one must be returned.

I leave two things out because the headers do not promise them in enough detail. One is how ids and local ports change from try to try, and the other is what happens to an address record beside a failing response code. The expectations here rest only on documented behaviour, so they should hold for the client as it stands. Everything stays in this test file, and it needs no new include.

@@ -75,13 +75,13 @@
     return a;
 }
 
-// A record whose name points back at the question's name (offset 12).
-void AppendRecord(CBytes& a, uint16_t nType, const CBytes& data)
+// A record whose name points back at the question's name (offset 12), of class IN unless told.
+void AppendRecord(CBytes& a, uint16_t nType, const CBytes& data, uint16_t nClass = 1)
 {
     // The two top bits mark a pointer and the other 14 hold the offset, here 12.
     Append16(a, 0xC00C);
     Append16(a, nType);
-    Append16(a, 1);
+    Append16(a, nClass);
     Append32(a, 300);
     // The length is taken from the data, so a record starts out consistent. With the 12 bytes up
     // to here, an address record is 16 bytes long; the cases below count back from the end by
@@ -115,8 +115,9 @@
     EDnsAnswer m_eExpected;
 };
 
-// Builds the table of messages and verdicts. NotOurs is for another id or a query, NoAddress for a
-// sound message without a usable address, and Malformed for lengths or names that do not hold.
+// Builds the table of messages and verdicts. NotOurs is for another id, a query or another question
+// count, NoAddress for a sound message without a usable address, and Malformed for lengths or names
+// that do not hold.
 std::vector<CAnswerCase> AnswerCases()
 {
     std::vector<CAnswerCase> aCases;
@@ -125,6 +126,13 @@
     CBytes query = GoodAnswer(kId);
     query[2] &= 0x7F;   // the response bit cleared: a query, not an answer
     aCases.push_back({"a query", query, EDnsAnswer::NotOurs});
+    // The question count stands at offset 4. The client asks one question, so a message that
+    // claims none or two answers something else.
+    for (uint16_t nQuestions : {uint16_t(0), uint16_t(2)}) {
+        CBytes otherCount = GoodAnswer(kId);
+        PutBe16(&otherCount[4], nQuestions);
+        aCases.push_back({"another question count", otherCount, EDnsAnswer::NotOurs});
+    }
     aCases.push_back({"no such name", Header(kId, 0, 3), EDnsAnswer::NoAddress});
     aCases.push_back({"no answer records", Header(kId, 0), EDnsAnswer::NoAddress});
     CBytes aaaa = Header(kId, 1);
@@ -135,6 +143,21 @@
     // message is not malformed.
     AppendRecord(shortA, 1, CBytes(3, 1));
     aCases.push_back({"an A record of three bytes", shortA, EDnsAnswer::NoAddress});
+    // Type and length fit an address here; only the class is not IN.
+    CBytes otherClass = Header(kId, 1);
+    AppendRecord(otherClass, 1, AddressData(kAddress), 3);
+    aCases.push_back({"an A record of another class", otherClass, EDnsAnswer::NoAddress});
+    // Neither of the first two records is usable, and neither may end the search.
+    CBytes passedOver = Header(kId, 3);
+    AppendRecord(passedOver, 1, CBytes(3, 1));
+    AppendRecord(passedOver, 1, AddressData(1), 3);
+    AppendRecord(passedOver, 1, AddressData(kAddress));
+    aCases.push_back({"unusable A records, then the address", passedOver, EDnsAnswer::Address});
+    // Both records are usable: the first one counts.
+    CBytes several = Header(kId, 2);
+    AppendRecord(several, 1, AddressData(kAddress));
+    AppendRecord(several, 1, AddressData(2));
+    aCases.push_back({"two addresses", several, EDnsAnswer::Address});
     // One byte short of a header. The id in it does not match either, so the size has to be judged
     // before the id.
     aCases.push_back({"shorter than a header", CBytes(11, 0), EDnsAnswer::Malformed});
@@ -277,6 +300,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lastQuery;
     }
+    // The address and port the last query came from.
+    sockaddr_in LastPeer()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastPeer;
+    }
+    // Sends one datagram from this server's address and port, whether or not peer has asked it
+    // anything; a test calls it to answer late or in another server's place. True when the whole
+    // datagram was sent.
+    bool SendTo(const sockaddr_in& peer, const CBytes& message) const
+    {
+        return sendto(m_nFd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+                      sizeof peer) == ssize_t(message.size());
+    }
 
 private:
     void Serve()
@@ -297,12 +334,13 @@
                 // The lock covers only the store; fnAnswer runs without it.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_lastQuery = query;
+                m_lastPeer = peer;
             }
-            // Counted after the query is stored and before any reply goes out, so a test that sees
-            // the count or the client's result finds both up to date.
+            // Counted after the query and its sender are stored and before any reply goes out, so a
+            // test that sees the count or the client's result finds all of them up to date.
             ++m_nQueries;
             for (const CBytes& reply : m_fnAnswer(query))
-                (void)sendto(m_nFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), nLen);
+                (void)SendTo(peer, reply);
         }
     }
 
@@ -315,6 +353,7 @@
     std::atomic<int> m_nQueries{0};
     std::mutex m_mutex;
     CBytes m_lastQuery;
+    sockaddr_in m_lastPeer{};
     std::thread m_thread;
 };
 
@@ -429,6 +468,76 @@
     StartClient({IP_ADDRESS(127, 0, 0, 1)}, [] { LookUp(); });
     ASSERT_TRUE(LogHas("status="));
     EXPECT_EQ(Expect(NX_SUCCESS, kAddress), LogText());
+}
+
+TEST_F(NxDnsTest, OnlyTheAskedServersAddressAndPortCount)
+{
+    CDnsServer asked("127.0.0.1", 0, kSilent);
+    // One has the asked server's address but another port, the other its port but another address.
+    CDnsServer otherPort("127.0.0.1", 0, kSilent);
+    CDnsServer otherServer("127.0.0.2", asked.Port(), kSilent);
+    ASSERT_TRUE(otherPort.Bound());
+    ASSERT_TRUE(otherServer.Bound());
+    NxDnsSetServerPort(UINT(asked.Port()));
+    // The other address is in the client's list too: being a known server is not enough, it has to
+    // be the one asked.
+    StartClient({IP_ADDRESS(127, 0, 0, 1), IP_ADDRESS(127, 0, 0, 2)}, [] { LookUp(); });
+    ASSERT_TRUE(WaitOnCpu([&] { return asked.Queries() == 1; }));
+    const sockaddr_in client = asked.LastPeer();
+    const uint16_t nId = IdOf(asked.LastQuery());
+    // All three answers are sound and carry the right id. The address in the log tells which one
+    // the client took.
+    EXPECT_TRUE(otherPort.SendTo(client, GoodAnswer(nId, 1)));
+    EXPECT_TRUE(otherServer.SendTo(client, GoodAnswer(nId, 2)));
+    EXPECT_TRUE(asked.SendTo(client, GoodAnswer(nId)));
+    ASSERT_TRUE(LogHas("status="));
+    EXPECT_EQ(Expect(NX_SUCCESS, kAddress), LogText());
+    EXPECT_EQ(1, asked.Queries());
+    EXPECT_EQ(0, otherServer.Queries());
+}
+
+TEST_F(NxDnsTest, AServerWhoseTryHasRunOutNoLongerCounts)
+{
+    CDnsServer first("127.0.0.1", 0, kSilent);
+    CDnsServer second("127.0.0.2", first.Port(), kSilent);
+    ASSERT_TRUE(second.Bound());
+    NxDnsSetServerPort(UINT(first.Port()));
+    StartClient({IP_ADDRESS(127, 0, 0, 1), IP_ADDRESS(127, 0, 0, 2)}, [] { LookUp(); });
+    ASSERT_TRUE(WaitOnCpu([&] { return first.Queries() == 1; }));
+    // The first of the four tries ends, and the second server is asked.
+    TxHostAdvance(kWait / 4);
+    ASSERT_TRUE(WaitOnCpu([&] { return second.Queries() == 1; }));
+    const sockaddr_in client = second.LastPeer();
+    const uint16_t nId = IdOf(second.LastQuery());
+    // The first server answers its own query too late, then the second server's query with the
+    // right id at the right local port.
+    EXPECT_TRUE(first.SendTo(first.LastPeer(), GoodAnswer(IdOf(first.LastQuery()), 1)));
+    EXPECT_TRUE(first.SendTo(client, GoodAnswer(nId, 2)));
+    EXPECT_TRUE(second.SendTo(client, GoodAnswer(nId)));
+    ASSERT_TRUE(LogHas("status="));
+    EXPECT_EQ(Expect(NX_SUCCESS, kAddress), LogText());
+    EXPECT_EQ(1, first.Queries());
+    EXPECT_EQ(1, second.Queries());
+}
+
+TEST_F(NxDnsTest, WhatTheAskedServerSendsMustAnswerTheQuery)
+{
+    CDnsServer server("127.0.0.1", 0, kSilent);
+    NxDnsSetServerPort(UINT(server.Port()));
+    StartClient({IP_ADDRESS(127, 0, 0, 1)}, [] { LookUp(); });
+    ASSERT_TRUE(WaitOnCpu([&] { return server.Queries() == 1; }));
+    const sockaddr_in client = server.LastPeer();
+    const CBytes query = server.LastQuery();
+    // The echoed query has the right id but no response bit. Taken for an answer without an
+    // address, it would end the look-up with "name not found".
+    EXPECT_TRUE(server.SendTo(client, query));
+    CBytes twoQuestions = GoodAnswer(IdOf(query), 1);
+    PutBe16(&twoQuestions[4], 2);   // the question count
+    EXPECT_TRUE(server.SendTo(client, twoQuestions));
+    EXPECT_TRUE(server.SendTo(client, GoodAnswer(IdOf(query))));
+    ASSERT_TRUE(LogHas("status="));
+    EXPECT_EQ(Expect(NX_SUCCESS, kAddress), LogText());
+    EXPECT_EQ(1, server.Queries());
 }
 
 TEST_F(NxDnsTest, NoSuchNameIsTheServersWord)
